A save slot can be marked used while its data does not decode, and the screens still offer to load it. Continue shows the loading notice without a time limit for such a save, the load page asks for confirmation to load it, and the direct slot load does nothing.

Loading should be refused at once when the save cannot be read. Continue should answer as if there were no save. The direct slot load and the load page should show the empty-slot notice, the load page also with the refusal sound. Overwriting such a slot must still ask first.

The file asks one question of a slot, `slot_used`, and applies the answer to two different decisions. That function checks that the number lies inside `ui.save_data.slots` and that the save image marks the slot as used. This is the right test for whether there is something to overwrite. It is the wrong test for whether there is something to load, because a used slot may hold data that does not decode.

The program already knows the difference. `refresh_save_slot_list` decodes every slot again, and its contract says that a used slot that does not decode is not loadable. The focus search in `open_load_screen` relies on this, since it tests `ui.save_data.slots[n]` itself and not the image's mark. `continue_slot`, the `LoadSlot` action and the loading half of `save_load_slot` never look at the entry, so they accept a slot that the focus search would pass over.

Continue suffers most. Suppose the newest save has index 3, the image marks it used, and `slots[3]` is empty. Today `continue_slot` returns 3, so the action plays `kSoundDecide`, shows `kNoticeLoading` with `kForever` and stores 3 in `pending_continue`. The load runs later, and it probably fails there because nothing was decoded. Whether that later step replaces the notice would have to be checked, but a loading notice without a time limit should not appear for a save already known to be unreadable. With the new test, `continue_slot` returns `std::nullopt`, and the player gets `kSoundRefuse` and `kNoticeNoContinue` for `kNoticeFrames`.

The load page fails in a similar way. With the same slot 3 and a title or game screen below the page, `save_load_slot` passes its `slot_used` test and opens the `LoadSlot` question, so the player is asked to confirm something that cannot succeed. Under the new lines the press plays `kSoundRefuse`, shows `kNoticeEmptySlot` and returns before the stack is examined. An empty slot on that page still returns silently, as it does now, because the sound and the notice depend on the slot being used.

I add a second predicate, `slot_loadable`, which is `slot_used` plus the decoded entry. Tightening `slot_used` itself would be shorter, but the saving half of `save_load_slot` depends on it. An unreadable slot would then count as empty and be overwritten without a question. Its bytes may still matter to the player, so that branch keeps `slot_used`, and I state the reason in its comment. Building the new predicate on the old one also keeps the bound check ahead of the index into `slots`, and it preserves the rule that the full 64-bit number is compared before it is narrowed.

I considered leaving the checks alone and reacting to a false result from `load_from_slot`. That could serve the direct load, but it comes too late for the other two paths. Continue only records a request here, and the load page has already opened its question by then. The decoded list is available before either decision, so testing it first covers all three paths with one rule. A load that still fails for a readable slot keeps its present behaviour and leaves the current screen in place.

For `LoadSlot`, an unreadable slot now takes the existing else branch and shows `kNoticeEmptySlot`. That wording is not a precise description of damaged data, but it is the notice this action already gives when a slot offers nothing to load, and I would not guess at another message number. The title's fade and hidden logo are still put back before the check, so this case leaves the title in the same condition as an empty slot does.

`continue_slot` has to come after the two predicates, since it now calls one of them. It still rejects a negative index before the cast to `uint64_t`, because a value of -1 must not reach the predicate as a huge number. I do not make Continue fall back to an older readable save. The action stands for the newest save, and loading an earlier position without saying so could surprise the player more than a refusal.

The focus search in `open_load_screen` can use the same predicate. The list bound moves into it, so only the manual slot count remains in the loop. The result should be the same as today, because the slots are refreshed when the page opens and an entry that decodes is presumably one the image marks used. The benefit is that the focus search and the loading paths cannot disagree about which slots count.

A test should use an image with a used slot that does not decode. It should pin that Continue leaves `pending_continue` unset, that `LoadSlot` shows the notice and keeps the screen, and that the load page pushes no confirmation. The counterpart on the save page should still open the `OverwriteSlot` question for that slot. A readable slot should load by all three paths as before, and an empty slot on the load page should stay silent.

@@ -113,21 +113,29 @@
     return game::node_bits(game).size() >= kPrologueWords && game::bitset_test(game::node_bits(game), kPrologueSeenBit);
 }
 
-// Whether the game's newest save lies in the slot list and is used.
-std::optional<uint64_t> continue_slot(const Ui& ui) {
-    // The negative index is ruled out before the cast to size_t, and the list bound before the
-    // image is asked about the slot.
-    const savedata::LatestSlot latest = ui.save_data.image.latest_slot();
-    if (!latest.used || latest.index < 0 || size_t(latest.index) >= ui.save_data.slots.size() ||
-        !ui.save_data.image.slot_used(latest.index))
-        return std::nullopt;
-    return uint64_t(latest.index);
-}
-
+// Whether the slot holds data, readable or not: the question to ask before overwriting it.
 // The bound is tested on the full 64-bit number before it is narrowed. Otherwise 4294967297 would
 // turn into slot 1.
 bool slot_used(const Ui& ui, uint64_t slot) {
     return slot < ui.save_data.slots.size() && ui.save_data.image.slot_used(uint32_t(slot));
+}
+
+// Whether the slot holds a save that was decoded: the question to ask before loading it. A used
+// slot whose data does not decode has an empty entry in the slot list. slot_used comes first, as
+// it also keeps the index inside the list.
+bool slot_loadable(const Ui& ui, uint64_t slot) {
+    return slot_used(ui, slot) && bool(ui.save_data.slots[size_t(slot)]);
+}
+
+// The slot of the game's newest save, or none when that save is missing or cannot be read. An
+// older save is not taken in its place.
+std::optional<uint64_t> continue_slot(const Ui& ui) {
+    // The negative index is ruled out before the cast, which would turn it into a huge number.
+    const savedata::LatestSlot latest = ui.save_data.image.latest_slot();
+    if (!latest.used || latest.index < 0) return std::nullopt;
+    const uint64_t slot = uint64_t(latest.index);
+    if (!slot_loadable(ui, slot)) return std::nullopt;
+    return slot;
 }
 
 }  // namespace
@@ -239,22 +247,24 @@
             play_sound(game, kSoundDecide);
             show_toast(game, kNoticeLoading, kForever);
             // Nothing is loaded in this case: the slot is only noted, and the loading notice is
-            // shown without a time limit.
+            // shown without a time limit. That is why continue_slot names readable saves only.
             save_data.pending_continue = *slot;
         } else {
+            // A newest save that cannot be read is answered like a missing one.
             play_sound(game, kSoundRefuse);
             show_toast(game, kNoticeNoContinue, kNoticeFrames);
         }
         break;
     case UiAction::LoadSlot:
         // The title's fade and hidden logo are put back before the slot is checked, so this also
-        // happens for an empty slot.
+        // happens for an empty or unreadable slot.
         title.exit_fade = title.exit_fade_step = 0.0f;
         title.logo_hidden = false;
-        if (slot_used(*this, action.value64)) {
-            // A failed load leaves the current screen in place.
+        if (slot_loadable(*this, action.value64)) {
+            // A load that fails all the same leaves the current screen in place.
             if (load_from_slot(*this, game, renderer, action.value64)) enter_game_screen();
         } else {
+            // An unreadable save offers nothing to load either, so it shares the notice.
             show_toast(game, kNoticeEmptySlot, kNoticeFrames);
         }
         break;
@@ -362,11 +372,11 @@
     // used whenever the order has one.
     ui.focus = {};
     const uint32_t manual = ui.save_data.image.layout().manual_slot_count;
-    // Looks for one used manual slot, bounded by both the layout and the list. The focus is a
-    // position in the load order, not a slot number: if only slot 2 is used, the focus is still 0.
-    // With none used it stays empty.
-    for (size_t n = 0; n < manual && n < ui.save_data.slots.size(); ++n)
-        if (ui.save_data.slots[n]) {
+    // Looks for one manual slot that can be loaded; slot_loadable also checks the list's bound. The
+    // focus is a position in the load order, not a slot number: if only slot 2 can be loaded, the
+    // focus is still 0. With none it stays empty.
+    for (uint64_t n = 0; n < manual; ++n)
+        if (slot_loadable(ui, n)) {
             ui.focus = SavedFocus::at(0);
             break;
         }
@@ -502,14 +512,23 @@
     // Does nothing off the save and load page, or while the cooldown runs.
     if (page == nullptr || ui.save_data.cooldown != 0) return;
     if (page->save) {
-        // Overwriting needs a confirmation; an empty slot is saved into at once.
+        // Overwriting needs a confirmation; an empty slot is saved into at once. A save that cannot
+        // be read is asked about too, since its data would still be replaced.
         if (slot_used(ui, slot))
             ui.open_confirm(game, ConfirmAction{ConfirmAction::OverwriteSlot, slot});
         else
             save_into_slot(ui, game, slot);
         return;
     }
-    if (!slot_used(ui, slot)) return;
+    if (!slot_loadable(ui, slot)) {
+        // An empty slot ignores the press. A used one that cannot be read is refused here, before
+        // the player is asked to confirm a load that cannot succeed.
+        if (slot_used(ui, slot)) {
+            ui.play_sound(game, kSoundRefuse);
+            ui.show_toast(game, kNoticeEmptySlot, kNoticeFrames);
+        }
+        return;
+    }
     // A game or title anywhere below this page makes loading ask first. Otherwise the slot loads
     // directly, and the game screen is entered only on success.
     const bool over_game_or_title = std::any_of(ui.screen_stack.begin(), ui.screen_stack.end(), [](const Screen& s) {
